Lists set up with fit_rows_to_width cut long row text with "…" and cannot scroll sideways, so someone who sees only the start of an entry has no way to read the rest. Hovering a row whose text does not fit should show the whole text in a tooltip, literally as written. Rows that fit, and rows with their own tooltip, should behave as they do now.

The delegate's sizeHint reports a width of 1 for every row, so that long text cannot widen the list's contents, and only the height comes from QStyledItemDelegate. By the contract of fit_rows_to_width, the row is then cut with "…" at the list's width instead of scrolling sideways. That keeps the page narrow, but the cut part of the text is lost to the user. The delegate does not override helpEvent, so a hover gets the base class's behaviour, which shows only what the model supplies under Qt::ToolTipRole. The community workspace uses such lists for profile_results and profile_setup_list, where two entries that begin alike can probably look the same once they are cut.

The delegate is the right place for this, because it already knows what the text would need. The alternative is for each caller to set a tooltip on its items, but a caller cannot tell whether a row is cut, and the answer changes with the list's width. Overriding helpEvent decides at the moment of the hover. The view passes the row's current rectangle in option.rect, and the base class's sizeHint still gives the natural width, including any icon and margins. Calling the delegate's own sizeHint would be wrong here, since its width is always 1.

Take a row that naturally needs 260 pixels in a list that gives it 180. At present sizeHint returns a width of 1, and hovering shows nothing unless the item has its own tooltip. With the override, 260 is greater than 180, so the whole text appears. If the list grows until the row gets 300, the comparison fails and the event goes to the base class as before. At exactly 260 the text fits, so the comparison has to be strict.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and an entry such as "<b>Ann</b>" would be shown as a bold Ann instead of as written. I therefore escape the text and wrap it in a paragraph. This displays the characters literally, and because rich tooltips wrap at white space, a long sentence does not become one very wide line. An item that supplies its own tooltip keeps it, because somebody chose that text on purpose. A row without text, or a hover below the last row, yields an empty string and falls through to the base class, as do help events other than QEvent::ToolTip. Passing option.rect to showText ties the tooltip to that row, so it goes away when the pointer leaves it.

A test can send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the full entry. It should also cover a row that fits, an item with its own tooltip, and an entry containing "<", which has to arrive escaped. The size hint itself must keep its width of 1, because the list's layout depends on it.

@@ -10,12 +10,14 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -91,6 +93,26 @@
         // A width of 1 keeps long text from widening the contents; the height still follows font
         // and style.
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    // A row that is cut shows its whole text in a tooltip, as nothing scrolls sideways to the rest.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty as well where there is no row under the pointer.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The base class's hint has the width the uncut row would take, the option's rectangle the
+        // one it got: a row that needs 260 is cut at 259, not at 260.
+        const bool cut = !text.isEmpty() &&
+                         QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        // A tooltip the item brings itself goes first.
+        const bool has_own = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !cut || has_own)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tooltip; escaped, a "<" in the text still shows as itself.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
